A write larger than 64 KiB goes through the queue as one block. It reaches the file in a single call, although SQLite's default VFS cuts a write of 128 KiB or more short. An empty queue also accepts any size, so one big write can exceed the 4 MiB limit on waiting bytes, and its oversized buffer is kept for reuse afterwards.

Large writes should reach the file in order, in calls of at most 64 KiB, and should respect the waiting limit, even if the caller then has to wait during the call. A push that reports an earlier failure must still have queued nothing. Writes up to 64 KiB should be joined as today.

The weakness is in how push treats a write that is larger than joinedLimit. The size check against joinedLimit guards only the branch that joins a write to the last entry. When the sum is too large, the else branch copies the whole of data into one buffer and appends it as one Pending, whatever its size. writeInTurn then passes that entry to write in one call. joinedLimit is 64 KiB precisely because SQLite's default VFS cuts a write of 128 KiB or more short, so a single large push defeats the reason for the limit.

The same path gets around waitingLimit. The wait is skipped when pending is empty, and the comment says so: an empty queue accepts any size. Even with something pending, the wait ends as soon as waiting is at most half of waitingLimit, and then the whole size is added. The class promises that at most waitingLimit bytes wait at once, and one large write breaks that promise.

There is a lasting effect as well. After a write, the thread clears the vector and moves it to spare, and clear does not give capacity back. The comment counts 64 buffers as 4 MiB / 64 KiB, which assumes that each buffer has the size of joinedLimit. A buffer that has held 10 MiB keeps that capacity while it sits in spare.

All three effects have one cause, so I want one remedy: push cuts a write into pieces of at most joinedLimit and treats each piece as it treats a small write today. The piece length is the smaller of joinedLimit and what is left. Each piece goes through the same steps: wait for room if necessary, join the last entry if it fits, otherwise become an entry of its own, then wake the thread if enough is waiting.

I could cut in writeInTurn instead, calling write several times for one oversized entry. That would fix the size of the calls, but the entry would still be copied whole, so it would still exceed waitingLimit and still leave a huge buffer in spare. Refusing to keep large buffers would cure only the last effect. Cutting in push settles all of them before anything is queued, and the thread's loop needs no new logic.

Take a write of 204800 bytes at offset 0 into an empty queue. Under the present lines it becomes one entry, and write later receives 204800 bytes in one call, which is above 128 KiB. Under the new lines it becomes four entries: 65536 bytes at each of the offsets 0, 65536 and 131072, and 8192 bytes at 196608. If the last entry is not yet taken, a following write of 8192 bytes at 204800 joins it, which makes 16384 bytes.

Now take 10 MiB into an empty queue. Today it is accepted at once, and waiting rises to 10485760. With pieces, the caller queues at least 64 of them, which is 4 MiB, before the next piece has to wait. It goes on when waiting has fallen to 2 MiB or less. The caller may therefore block inside a single push where it did not before, and that is the price of respecting the limit. This wait cannot hang for lack of a wake-up, because wakeWriter runs after every piece once waiting reaches wakingSize, which is well below the level at which a caller waits.

Failures need the most care. push returns the failure of an earlier write and in that case does not queue the new one. If a failure turned up between two pieces and push returned it there, the caller would conclude that nothing was queued, although part of its data was. So only the first piece looks at failure, both in the wait predicate and in the check after it. Later pieces wait for room alone, and a failure that arises meanwhile stays in failure for the next push or drain. The VFS calls drain on its queues, so such a code also has a way out when no further push follows.

If one piece fails, the thread still attempts the pieces behind it, and the first code is the one that is kept. That is already how the loop treats separate writes, where failure is set only while it is 0. A large write whose middle part fails can thus leave its later parts in the file. The caller still learns of the failure, and I see no reason to give pieces a different rule from the small writes around them.

A write of 0 bytes is an easy case to lose. Today it passes through push like any other and can end up as an empty entry. A plain while loop over the remaining bytes would drop it silently, so the loop has to run its body at least once. The joining rule also stays as it is: a write of up to 64 KiB is a single piece, and it joins only if it follows the last entry, that entry is not taken, and the sum stays within joinedLimit.

I also want the thread to be able to work while a large write is still being copied. If push held the mutex throughout, a woken thread would sit blocked on it until the caller returned or had to wait. So a piece that gets its own entry is copied with the mutex released, since its buffer is not shared until it is put into pending. The order is safe because writes are handed over by one caller at a time. Joining must still copy under the mutex, because the thread could otherwise take that entry in the middle of the insert. waiting grows only when the piece is in pending, so the two always agree under the mutex.

With that, the buffer arithmetic becomes true. emptyBuffer reserves joinedLimit, and neither a piece nor a joined entry is longer, so a buffer has no reason to grow. The 64 spare buffers then amount to the 4 MiB that the comment assumes. The comments that speak of any size, or only of whole pushes, have to follow, and so does the description at the top of the file, because the mutex is now released in one more situation.

A test should push 204800 bytes with a recognisable pattern, drain, and check that write saw the four offsets and sizes above and that the bytes come back intact. A second test should push more than 4 MiB in one call and check that all of it arrives in order. A third should make write fail on an early piece of a large push: that push returns 0 if no earlier failure was waiting, and the next drain returns the code exactly once. It is also worth checking that no existing test blocks write while it pushes more than 4 MiB in one call, since that push would now wait.

@@ -1,13 +1,31 @@
 /*
  * Hands file writes from a caller to a thread, with one mutex over all shared state that is
- * released during the write itself. push joins or appends at the back of pending while the thread
- * takes from the front. queued wakes the thread, and landed tells a waiting caller that a write is
- * done. A failure code stays until push or drain collects it.
+ * released during the write itself, and while a piece is copied into a buffer of its own. push cuts
+ * a write into pieces of at most joinedLimit and joins or appends each at the back of pending, while
+ * the thread takes from the front. queued wakes the thread, and landed tells a waiting caller that a
+ * piece is done. A failure code stays until push or drain collects it.
  */
 #include "Services/WriteBehindQueue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The length of the next piece of a write that has left bytes still to queue.
+std::size_t pieceLength(std::size_t left)
+{
+    return std::min(left, WriteBehindQueue::joinedLimit);
+}
+
+// Whether length bytes for offset go straight on from the held bytes that begin at heldOffset, and
+// both together still make one write.
+bool joins(std::size_t held, qint64 heldOffset, std::size_t length, qint64 offset)
+{
+    return heldOffset + qint64(held) == offset && held + length <= WriteBehindQueue::joinedLimit;
+}
+
+} // namespace
 
 WriteBehindQueue::WriteBehindQueue(Write write)
     : write(std::move(write))
@@ -31,29 +49,44 @@
     // Started with the first write: a file only read needs no thread.
     if (!writer.joinable())
         writer = std::thread([this] { writeInTurn(); });
-    // Waiting here means that over 2 MiB are queued, more than wakingSize, so the thread has
-    // already been woken. An empty queue accepts any size.
-    if (!pending.empty() && waiting + std::size_t(size) > waitingLimit) {
-        // Room for several writes at once, so that each one does not wait on its own.
-        landed.wait(hold,
-            [this] { return failure != 0 || pending.empty() || waiting <= waitingLimit / 2; });
-    }
-    if (failure != 0)
-        return std::exchange(failure, 0);
-    waiting += std::size_t(size);
-    Pending* last = pending.empty() ? nullptr : &pending.back();
-    // With 8192 bytes held for offset 0, a write at 8192 joins them. Only the last entry is tried,
-    // which keeps the order.
-    if (last && !last->taken && last->offset + qint64(last->data.size()) == offset
-        && last->data.size() + std::size_t(size) <= joinedLimit) {
-        last->data.insert(last->data.end(), data, data + size);
-    } else {
-        std::vector<char> buffer = emptyBuffer();
-        buffer.assign(data, data + size);
-        pending.push_back(Pending {.offset = offset, .data = std::move(buffer)});
-    }
-    if (waiting >= wakingSize)
-        wakeWriter(hold);
+    const std::size_t whole = std::size_t(size);
+    std::size_t done = 0;
+    // Runs at least once, so that a write of 0 bytes is handed on too.
+    do {
+        const bool first = done == 0;
+        const std::size_t length = pieceLength(whole - done);
+        // Waiting here means that almost 4 MiB are queued, more than wakingSize, so the thread has
+        // already been woken.
+        if (waiting + length > waitingLimit) {
+            // Room for several pieces at once, so that each one does not wait on its own.
+            landed.wait(hold, [this, first] {
+                return (first && failure != 0) || waiting <= waitingLimit / 2;
+            });
+        }
+        // Once the first piece is queued, the others follow it, and a failure is left for the next
+        // call: returned here, it would say that nothing of this write was queued.
+        if (first && failure != 0)
+            return std::exchange(failure, 0);
+        const char* const from = data + done;
+        const qint64 start = offset + qint64(done);
+        Pending* last = pending.empty() ? nullptr : &pending.back();
+        // With 8192 bytes held for offset 0, a piece at 8192 joins them. Only the last entry is
+        // tried, which keeps the order.
+        if (last && !last->taken && joins(last->data.size(), last->offset, length, start)) {
+            last->data.insert(last->data.end(), from, from + length);
+        } else {
+            std::vector<char> buffer = emptyBuffer();
+            // Nobody else has this buffer yet, so the thread can go on while it is filled.
+            hold.unlock();
+            buffer.assign(from, from + length);
+            hold.lock();
+            pending.push_back(Pending {.offset = start, .data = std::move(buffer)});
+        }
+        waiting += length;
+        done += length;
+        if (waiting >= wakingSize)
+            wakeWriter(hold);
+    } while (done < whole);
     return 0;
 }
 
@@ -71,7 +104,8 @@
 {
     if (!idle || pending.empty())
         return;
-    // Cleared at once, so further pushes do not notify again before the thread next waits.
+    // Cleared at once, so further pieces, of the same push or a later one, do not notify again
+    // before the thread next waits.
     idle = false;
     hold.unlock();
     queued.notify_one();
@@ -101,7 +135,8 @@
             if (code != 0 && failure == 0)
                 failure = code;
             waiting -= next.data.size();
-            // Keeps at most 64 buffers (4 MiB / 64 KiB) for emptyBuffer to reuse.
+            // Keeps at most 64 buffers (4 MiB / 64 KiB) for emptyBuffer to reuse. None of them has
+            // held more than joinedLimit, so together they take no more than waitingLimit.
             if (spare.size() < waitingLimit / joinedLimit) {
                 next.data.clear();
                 spare.push_back(std::move(next.data));
@@ -116,6 +151,7 @@
 {
     if (spare.empty()) {
         std::vector<char> buffer;
+        // Neither a piece nor a joined entry is longer, so the buffer never has to grow.
         buffer.reserve(joinedLimit);
         return buffer;
     }
